The real-player jukebox tests cover pausing and resuming, and they cover STOP against shuffle and continue, but not PAUSE while those modes are on. A user who pauses a song expects it to stay where it is, and expects continue mode to go on to the next entry once the resumed song ends. Please add tests for both, since a mode tick that replaces a paused song would lose the listener's place.

The comment at the top lists what these tests cover: pause and resume, STOP against the two modes, the end of the list, shuffle on one entry, and an unplayable entry. PAUSE combined with shuffle or continue is missing from that list. Both modes act from timer ticks while the user does something else, so a paused song meets those ticks for as long as the pause lasts. The jukebox should leave the song alone, and I want a test that says so.

The STOP case is a close neighbour, but it does not replace this one. PAUSE has its own button and handler, and it holds a place in the middle of the song, which is exactly what a stray tick would destroy. So I add a separate test beside the STOP one and leave the STOP test as it is. I stay on the real player with offline rendering, because held position and silence come from the engine there and not from a fake's bookkeeping.

In the first new test, a one-second a.wav is paused after 0.5 s and then both mode timers tick three times. The URL alone is a weak check: shuffle on two entries may draw a.wav again, which restarts the song while URL() still answers the same path. That is why I also expect playState() to be 2 and currentPosition() to stay near 0.5. A restarted song would report state 3 and a position near 0. Timer::fire() returns false for a timer that is off, so I expect true from each call; otherwise the test could pass without any mode having run. I discard half a second of rendering right after PAUSE and check for exact silence only in the later render, so the test makes no claim about how the engine ends the sound at the moment of pausing.

The second new test covers the other half: a pause must not leave continue mode stuck. A four-second a.wav plays for 1.6 s, is paused and then resumed. PLAY probably takes its position from the time slider, so I tick Timer11 twice before PAUSE to bring the slider up to date, and the song should then resume at second 2. Rendering 2.5 s more would reach 4.5 s, which is past the end, so playState() should be 1. One tick of Timer13 should then give b.wav in state 3. Even if the position were 1.6 instead of 2, the song would still end, so this test does not depend on the exact resume second.

Here I use onlyMode(panel->Command31) so that shuffle is off and the step to b.wav can only come from continue. The opening comment has to name the new cases too, otherwise its list would be incomplete. The jukebox and the player need no change, since these tests describe behaviour that I expect to hold already.

@@ -1,6 +1,6 @@
 // The jukebox's transport on the program's real media player, the audio engine rendering offline:
-// pause and resume, STOP against the two modes, the end of the list, shuffle on one entry, and an
-// entry that cannot be played.
+// pause and resume, PAUSE and STOP against the two modes, continue after a resumed song, the end of
+// the list, shuffle on one entry, and an entry that cannot be played.
 #include "jukebox_fixture.h"
 
 #include "mainwindow/media_player_port.h"
@@ -57,6 +57,43 @@
     EXPECT_NEAR(port.currentPosition(), 2.0, 0.01);
     render(0.5);
     EXPECT_NEAR(port.currentPosition(), 2.5, 0.01);
+}
+
+TEST_F(RealPlayerTest, PauseLeavesShuffleAndContinueIdle) {
+    const QString a = song("a.wav", 1);
+    addSongs({a, song("b.wav", 1)});
+    doubleClick(0);
+    render(0.5);
+    panel->Command24->click(); // PAUSE
+    render(0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->Timer12.fire());
+        EXPECT_TRUE(panel->Timer13.fire());
+    }
+    // Shuffle may draw the same entry again: the state and the position tell a restart.
+    EXPECT_EQ(port.URL(), a);
+    EXPECT_EQ(port.playState(), 2);
+    EXPECT_NEAR(port.currentPosition(), 0.5, 0.01);
+    EXPECT_EQ(render(0.5), 0.0);
+}
+
+TEST_F(RealPlayerTest, ContinueGoesOnAfterAResumedSongEnds) {
+    const QString a = song("a.wav", 4), b = song("b.wav", 1);
+    addSongs({a, b});
+    onlyMode(panel->Command31);
+    panel->trackDisplay().Timer11.setEnabled(true);
+    doubleClick(0);
+    render(1.6);
+    panel->trackDisplay().Timer11.fire();
+    panel->trackDisplay().Timer11.fire();
+    panel->Command24->click(); // PAUSE
+    panel->Command23->click(); // PLAY
+    render(2.5);
+    EXPECT_EQ(port.URL(), a);
+    EXPECT_EQ(port.playState(), 1);
+    panel->Timer13.fire();
+    EXPECT_EQ(port.URL(), b);
+    EXPECT_EQ(port.playState(), 3);
 }
 
 TEST_F(RealPlayerTest, StopLeavesShuffleAndContinueIdle) {
